The file information box shows a bare "N/A" when the file's size cannot be read or its frames cannot be counted, so a deleted file, a permission problem and a damaged picture look alike. The size and frames lines should say why the value is missing.

ShowFileInformation already has the cause of both failures and discards it. The size line tests ec and prints "N/A", although ec.message() holds the system's explanation. Further down, the handler catches std::exception without a name and leaves frames at "N/A", although the exception from imaging::CountFrames carries a reason. The user learns that something is missing, but not whether the file is gone, locked or broken.

I put the reason in brackets after "N/A", on the line it belongs to. A separate error line at the end would leave it unclear which value it explains, and a second message box would interrupt the user twice. Each line still starts as it does today, for example with "Frames: N/A". Both places need the same wording, so a small local lambda builds it. It decodes the text with QFile::decodeName, as a picture error can contain the bytes of a file name.

EImageError puts the file's path and ": " in front of its reason. The box already shows the name and folder, so I cut that prefix when the text starts with it and keep any other text whole. For /pics/a.png, an exception text "/pics/a.png: damaged data" gives "Frames: N/A" now and "Frames: N/A (damaged data)" afterwards. If the file has been deleted, the size line changes from "Size: N/A" to something like "Size: N/A (No such file or directory)", in the system's own wording.

The handler can safely overwrite frames, because the CountFrames assignment is the last statement in the try block, so any exception means there is no frame count. Pixels keeps its plain "N/A": ProbeSize reports an unknown size by returning nothing, so there is no reason to show. A modified time that cannot be read still leaves its line out. A test should open the box for a damaged picture and for a missing file, check for the bracketed reason, and check that the frames line does not repeat the path.

@@ -606,11 +606,21 @@
     lines << QStringLiteral("Name: ") + ShownPath(file.filename());
     lines << QStringLiteral("Folder: ") + ShownPath(file.parent_path());
     std::error_code ec;
-    // A size that cannot be read shows N/A. A modified time that cannot be read leaves that line
-    // out.
+    // Picture errors begin with the file's path. The name and folder lines show it already, so
+    // only the reason after it is kept.
+    const QString pathPrefix = ShownPath(file) + QStringLiteral(": ");
+    const auto notAvailable = [&pathPrefix](const char* reason) -> QString
+    {
+        QString text = QFile::decodeName(reason);
+        if (text.startsWith(pathPrefix))
+            text.remove(0, pathPrefix.size());
+        return QStringLiteral("N/A (") + text + QLatin1Char(')');
+    };
+    // A size that cannot be read shows N/A and the reason. A modified time that cannot be read
+    // leaves that line out.
     const auto bytes = fs::file_size(file, ec);
     lines << QStringLiteral("Size: ") +
-                 (ec ? QStringLiteral("N/A")
+                 (ec ? notAvailable(ec.message().c_str())
                      : QLocale::system().toString(static_cast<qulonglong>(bytes)) +
                            QStringLiteral(" bytes"));
     const auto modified = fs::last_write_time(file, ec);
@@ -637,9 +647,10 @@
                      QString::number(size->fullHeight);
         frames = QString::number(imaging::CountFrames(file));
     }
-    catch (const std::exception&)
-    {
-        // an unreadable picture keeps "N/A"
+    catch (const std::exception& error)
+    {
+        // The frames are counted last, so they are missing after any exception.
+        frames = notAvailable(error.what());
     }
     lines << QStringLiteral("Pixels: ") + pixels;
     lines << QStringLiteral("Frames: ") + frames;
